After "Cerca", the user search dialog says nothing about what became of the search. The list is emptied at once, and if no request could be made it simply stays empty, exactly as it does while an answer is still on its way. When matches do arrive, nobody can tell how many there are without counting rows.

Please have the dialog state, in Italian and next to its lower buttons, whether the request was sent, and then how many matches the list holds, with a correct singular. A search with empty text should leave that information alone, just as it keeps the matches.

OnSearch reads the text, returns if it is empty, clears the list and calls m_search.Search(text). Search returns a bool, and its declaration says that it is false when the text is empty or no request could be made. OnSearch drops that value. Because the list has already been reset by then, a request that never went out leaves the same empty list as one whose answer is still pending. The user has no reason to press "Cerca" again rather than wait.

The second half of the need is the count. Matches come in one call of AddSearchResult each, and every call appends one row without any summary. Both facts, the fate of the request and the number of rows, describe the same search, so I want one short status line for them instead of two separate indicators.

The bottom row has a natural place for it. It starts with a stretch that only pushes "Seleziona" and "Chiudi" to the right, and a label with stretch factor 1 does the same job while carrying text. I could write the count into the "Nominativi trovati:" caption instead, but that caption also names the list for assistive technology through SetLabelFor, so I prefer to leave its text fixed. A message box for the failed request would interrupt the user and would not help with the count.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, as the text field, the list and the buttons here do, and a small ShowStatus helper finds it with findChild. The name comes from a single function used by both the constructor and the helper, so the two cannot drift apart. The lookup runs once or twice per search and once per match, which is negligible next to adding a row.

The order inside OnSearch matters. I set "Richiesta inviata" before calling Search and replace it with "Richiesta non inviata" if the call returns false. If I set the sent text afterwards, a sender that delivers matches during the call would have its count overwritten. The wording is deliberately modest: matches arrive singly and I know of no signal that ends them, so a text such as "search in progress" would stay wrong forever after a search that finds nobody, while "request sent" remains true.

For the count I use m_list->GetCount() rather than the size of m_search.Results(). The line is about what the user sees, and the rows are exactly that. It also covers a late match from an earlier search: it becomes a row, so it is counted. MatchCountText treats 1 separately because Italian needs "nominativo trovato" there, and uses the plural for other counts.

Take a search for "rossi" that yields three matches. At present the list empties and three rows appear, with no other feedback. With the status line, the dialog shows "Richiesta inviata", then "1 nominativo trovato", "2 nominativi trovati" and finally "3 nominativi trovati". If Search returns false for the same text, the present dialog shows just the cleared list, while the new one shows "Richiesta non inviata" beside it. If the field is then emptied and "Cerca" is pressed, OnSearch returns before touching the list or the status, so both stay as they were.

A test should pin down that the status is empty in a fresh dialog, that a sent and an unsent request give their different texts, and that one and two calls of AddSearchResult give the singular and the plural. It should also check that a second search replaces the old count and that an empty text changes nothing. The calls that store and show a match are the same as before, so I expect choosing a user to be unaffected. The comments on the dialog and on OnSearch need to mention the status line, since they describe what a search leaves on screen.

@@ -2,7 +2,8 @@
  * Searches for users by text and lets one of the matches be chosen. OnSearch only starts the
  * request through the CommandSender; the matches arrive later, one call of AddSearchResult each,
  * and become list rows. A double click or the select button stores the user name of the current
- * row in m_chosen and accepts the dialog, while closing rejects it.
+ * row in m_chosen and accepts the dialog, while closing rejects it. A status line beside the
+ * lower buttons tells whether the last request went out and then how many matches are listed.
  */
 #include "mail/ui/CUserSearchDialog.h"
 
@@ -17,6 +18,27 @@
 #include "widgets/ui/CPictureListBox.h"
 
 namespace vnt {
+
+namespace {
+
+// The object name under which the constructor creates the status line and ShowStatus finds it.
+QString StatusName() {
+    return QStringLiteral("searchStatus");
+}
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(StatusName()))
+        status->setText(text);
+}
+
+// The number of listed matches in words, with the singular for one.
+QString MatchCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 nominativo trovato");
+    return QStringLiteral("%1 nominativi trovati").arg(count);
+}
+
+} // namespace
 
 CUserSearchDialog::CUserSearchDialog(CommandSender& sender, QWidget* parent)
     : QDialog(parent), m_search(sender) {
@@ -45,7 +67,10 @@
     m_list->SetTabStops(stops);
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The status line is empty at first. It takes the free width, which keeps the buttons right.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    bottom->addWidget(status, 1);
     auto* select = new QPushButton(QStringLiteral("Seleziona"), this);
     select->setObjectName(QStringLiteral("select1"));
     select->setAutoDefault(false);
@@ -62,14 +87,17 @@
     resize(420, 300);
 }
 
-// An empty text sends nothing and keeps the earlier matches. The list is cleared before the
-// request goes out, so that new matches do not mix with old rows.
+// An empty text sends nothing and keeps the earlier matches and their status. The list is cleared
+// before the request goes out, so that new matches do not mix with old rows. The status is set
+// before it too, so that it cannot overwrite the count of a match that arrives during the call.
 void CUserSearchDialog::OnSearch() {
     const std::string text = FromQString(m_text->text());
     if (text.empty())
         return;
     m_list->ResetContent();
-    m_search.Search(text);
+    ShowStatus(*this, QStringLiteral("Richiesta inviata"));
+    if (!m_search.Search(text))
+        ShowStatus(*this, QStringLiteral("Richiesta non inviata"));
 }
 
 // The match has to enter m_search first, because the row text is built from the last of its
@@ -77,6 +105,8 @@
 void CUserSearchDialog::AddSearchResult(const std::string& description, const std::string& userName) {
     m_search.AddSearchResult(description, userName);
     m_list->AddEntry(UserSearch::RowText(m_search.Results().back()), 0, userName, 0);
+    // Counts the rows, not the results, because the rows are what the user sees.
+    ShowStatus(*this, MatchCountText(m_list->GetCount()));
 }
 
 // Without a current row there is no entry, and the dialog stays open. The name comes from the
